While the picture library dialog is open, the library can be reloaded or switched to another folder, for example during an import. The dialog still relies on row positions, so Remove can delete a different picture from the one highlighted. An import can also end with an unrelated picture selected while SelectFile names a file that the library does not have. Remove should act on the file named in the highlighted row, or delete nothing and say so when the library no longer has it. After an import, the list should match the current library and select the right file.

The dialog keeps its selection as m_lSelRow, a row number counted from 1, and treats that number as a position in the library. This is correct only while the table and PictureLibrary() hold the same entries in the same order. RefreshPicList copies the library into the table at one moment, and nothing in cmdImport_Click or cmdRemove_Click checks later that the two still agree.

They can stop agreeing while the dialog is open. I know from the contract of ImportLibraryPicture that it reads and writes on another thread while the calling thread runs its event loop without user input, so timers and D-Bus calls continue. The same contract says that the picture joins the loaded library only if that is still the library of the folder it was imported into. The result Imported therefore means that the file was copied, but not that the current library contains it.

The present import code reads more into that result. After Imported it refills the list, sets m_strSelectFile to the file name from the path, and calls SelectRow with the row count, on the assumption that the last row is the new picture. If the library was switched during the import, the last row is some other file.

Take a list of a.png, b.png and c.png with b.png selected, and an import of photo.png during which the library becomes x.png and y.png. The present code refills the table with two rows, stores "photo.png" in m_strSelectFile and selects row 2, which is y.png. SelectFile and the highlighted row then disagree, and neither is what the user chose.

Removal is the more serious case, because it deletes a file. cmdRemove_Click passes m_lSelRow - 1 straight to RemoveLibraryPicture. Suppose the list shows a.png, b.png and c.png with row 2 selected, and the library has since been reloaded as aa.png, a.png, b.png and c.png. The call is RemoveLibraryPicture(1), and position 1 is now a.png, although the highlighted row says b.png.

The file name is what the user sees and means, so I use it as the link between the table and the library. A small helper, LibraryRowOf, searches PictureLibrary() for a name and returns its row number from 1, or 0 when there is none. This is the numbering that m_lSelRow already uses. In the removal example it returns 3 for b.png, so the call becomes RemoveLibraryPicture(2) and deletes the file that was highlighted.

FindLibraryIndex already offers a search by name, but it ignores letter case. That is too loose for choosing a file to delete. If the list shows Logo.png and the library has been switched to a folder that holds logo.png, those are two different files, and a loose match would delete the second. The helper therefore compares names exactly. An imported picture keeps its plain file name, so an exact comparison should find it as well.

RefreshPicList also has to deal with the remembered row. At present it leaves m_lSelRow alone, so after a refill the number can point at a different file. I read the selected name before the old rows are discarded, and once the table is full I set m_lSelRow to the row that this name has now. If the name is gone, m_lSelRow and m_lSelCol become 0. The refill still leaves no current cell, so the callers stay responsible for highlighting a row.

I considered letting RefreshPicList highlight and preview the row itself. After a successful import that would load the preview of the old selection and then immediately the preview of the new picture, and the description at the top of the file says that previewing twice is to be avoided. Correcting only the number keeps the refill free of that, and each handler makes at most one selection afterwards.

In cmdImport_Click I store the result first and then refill the list whatever the result is, because a failed import has also run the event loop. The row to select starts as the corrected m_lSelRow. Only when the result is Imported and LibraryRowOf finds the new name does the imported picture take over the selection and m_strSelectFile. In the switched example neither b.png nor photo.png is found, so the preview is cleared, no row is selected, and m_strSelectFile keeps its earlier value.

The ordinary results stay the same. A successful import into an unchanged library finds the new picture as the last entry, so the selected row and SelectFile are what they are today. Duplicate, NotPicture and Failed still show texts 496, 547 and 497 and return before LibraryChanged. The list is now refilled before the message appears, but with an unchanged library the same file is selected again. The one small difference is that the list probably scrolls back to that row if the user had scrolled away.

LibraryChanged is still emitted for Imported even when the picture did not join the current library. A file was written to disk, and the signal is documented as reporting exactly that. Suppressing it would hide a real change from whoever marks the panel.

When Remove finds that the highlighted name is no longer in the library, nothing is deleted. The list is refilled, the preview is cleared and text 498 is shown. That is already the answer when RemoveLibraryPicture fails, and that function also fails for an entry that does not exist, so the user gets a familiar message. Refilling matters here, because otherwise the stale row would stay on screen and the next click would fail in the same way. LibraryChanged is not emitted in this case, since no file changed.

Tests can drive this through the dialog answerer. For removal, a test should fill the list, select b.png, put an earlier-sorted file into the folder, call LoadPictureLibrary and click Remove, then check that only b.png is gone. A second test should make the library lose the selected name, and expect text 498, a refilled list and no LibraryChanged. For the import, SetPictureImportHook gives a point at which to arrange the switch, but it runs on the reading thread, so the test has to queue the switch to the user-interface thread. It should then check that SelectFile is unchanged and that no unrelated row is selected.

@@ -5,7 +5,9 @@
  * refills the table, selects SelectFile's row and runs the dialog through the message service.
  * Table signals feed OnCurrentCellChanged, which records the 1-based m_lSelRow and previews that
  * row; cmdOK_Click copies the row's name into m_strSelectFile. Signal blockers and m_bFilling keep
- * refills and code-driven selection from recording rows or previewing twice.
+ * refills and code-driven selection from recording rows or previewing twice. The library can
+ * change while the dialog is open, so a refill moves m_lSelRow to the row its file has now, and
+ * Import and Remove find their file in the library by name, not by position.
  */
 #include "properties/frmPicMan.h"
 #include "persistence/modFile.h"
@@ -34,6 +36,19 @@
 // the frame's border.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 160;
+
+// The row (from 1) that the library entry with exactly this file name has in a freshly filled
+// list; 0 when the library has no such entry. Letter case counts here, unlike in
+// FindLibraryIndex: names that differ only in case can be different files, and the row decides
+// which file is removed.
+int LibraryRowOf(const QString& strName) {
+    if (strName.isEmpty()) return 0;
+    const QList<clsPicLibEntry>& lib = PictureLibrary();
+    for (int i = 0; i < lib.size(); ++i) {
+        if (lib[i].strFileName == strName) return i + 1;
+    }
+    return 0;
+}
 
 // Where the last import came from: the next one starts there.
 QString& LastImportFolder() {
@@ -196,6 +211,8 @@
     // meanwhile.
     const QSignalBlocker block(m_grdPicList);
     m_bFilling = true;
+    // Read before the old rows go: the remembered row is found again by this name.
+    const QString selected = FileNameOfRow(m_lSelRow);
     m_grdPicList->setUpdatesEnabled(false);
     const QList<clsPicLibEntry>& lib = PictureLibrary();
     m_grdPicList->clearSelection();
@@ -217,6 +234,10 @@
     m_grdPicList->setCurrentCell(-1, -1);
     m_grdPicList->setUpdatesEnabled(true);
     m_bFilling = false;
+    // The same file may have another number now, or none when the library no longer has it. Only
+    // the number is corrected here; highlighting and previewing are left to the caller.
+    m_lSelRow = LibraryRowOf(selected);
+    if (m_lSelRow == 0) m_lSelCol = 0;
 }
 
 QString frmPicMan::FileNameOfRow(int lRow) const {
@@ -293,26 +314,50 @@
     // Remembered only after a file is picked; cancelling the file dialog keeps the previous
     // folder.
     LastImportFolder() = QFileInfo(path).absolutePath();
-    // Each failure shows its own message and leaves the list and the selection as they were; only
-    // Imported goes on.
-    switch (ImportLibraryPicture(path)) {
+    const PicImportResult result = ImportLibraryPicture(path);
+    // The import runs the event loop while it works, so the library may have been reloaded or
+    // switched to another folder by now. Whatever the result, the list shows the library as it is
+    // at this point, and the file selected before stays selected if it is still there.
+    RefreshPicList();
+    int row = m_lSelRow;
+    if (result == PicImportResult::Imported) {
+        // The picture joins only the library of the folder it was copied into. When that is no
+        // longer the current one, neither the selection nor SelectFile may name the new file.
+        const QString name = QFileInfo(path).fileName();
+        const int imported = LibraryRowOf(name);
+        if (imported > 0) {
+            row = imported;
+            m_strSelectFile = name;
+        }
+    }
+    if (row > 0) SelectRow(row);
+    else ShowPreview(QString());
+    // Each failure shows its own message; only Imported goes on.
+    switch (result) {
     case PicImportResult::Duplicate: LMsgBox(496, MsgBox::Exclamation); return;
     case PicImportResult::NotPicture: LMsgBox(547, MsgBox::Exclamation); return;
     case PicImportResult::Failed: LMsgBox(497, MsgBox::Exclamation); return;
     case PicImportResult::Imported: break;
     }
-    RefreshPicList();
-    m_strSelectFile = QFileInfo(path).fileName();
-    // Selects the last row of the refreshed list, and the imported file's name becomes SelectFile.
-    SelectRow(m_grdPicList->rowCount());
+    // A file was written to the disk even when the current library does not have it.
     emit LibraryChanged();
 }
 
 void frmPicMan::cmdRemove_Click() {
     if (m_lShowType != 0 || m_lSelRow < 1 || m_lSelRow > m_grdPicList->rowCount()) return;
-    // Table row m_lSelRow - 1 is the library index, because RefreshPicList shows index i as number
-    // i+1.
-    if (!RemoveLibraryPicture(m_lSelRow - 1)) {
+    // The library may have changed since the list was filled, so the highlighted file is looked up
+    // by name; its row in the list need not be its position in the library any more.
+    const int row = LibraryRowOf(FileNameOfRow(m_lSelRow));
+    if (row == 0) {
+        // The library no longer has that file: nothing is deleted, and the list is brought up to
+        // date, which leaves no row selected.
+        RefreshPicList();
+        ShowPreview(QString());
+        LMsgBox(498, MsgBox::Exclamation);
+        return;
+    }
+    // Library positions count from 0, rows from 1.
+    if (!RemoveLibraryPicture(row - 1)) {
         LMsgBox(498, MsgBox::Exclamation);
         return;
     }
